A resumed download can succeed and still hand back a wrong file. The partial file is never compared with the offset it is resumed from, so a shorter or longer one is appended to regardless. A 206 answer that names a different version than the one recorded is also accepted. Separately, bytes that cannot be stored when the file is closed go unnoticed.

A partial file that is too short should be discarded and downloaded afresh, and a longer one cut back to the offset. An answer for another version should count as a refused resume. A failed final write should surface as a file error.

The downloader keeps its own account of the file: `offset` is what precedes the body of this answer, and `written` is what the body has added. Progress, the check for a body cut short and the data for a later resume all use the sum of the two. Nothing ever compares that sum with the file itself, and two of the three problems I want to solve come from that.

The first one is at the start of `download`. Resume data is dropped only when the offset is not positive or the file does not exist. A file that exists but ends before the offset passes, and so does one that runs past it. When the 206 answer comes, the file is opened with `QIODevice::Append`, so the new bytes land at the end of the file, wherever that is, while `offset` is simply copied from the resume data.

Take a resource of 5000 bytes, an offset of 1000 and a partial file of only 600 bytes. The server answers with bytes 1000 to 4999 and they are appended. The file then has 4600 bytes with a hole in its content, but `offset + written` is 5000. That is not less than `expected`, so the broken-transfer check is satisfied and the call goes on as a success.

With a partial file of 1200 bytes and the same offset, the result is 5200 bytes, and the 200 surplus bytes sit in front of the real continuation. The account says 5000 again. The caller gets a path and a status and has no reason to doubt either.

The two cases need different treatment. A file that is too long still has the bytes before the offset, and those are all the resume relies on, so cutting it back to the offset saves the transfer. A file that is too short does not have what the resume data promises. I could resume from its real length, but a file that lost bytes in some unknown way is a poor base to build on. Discarding it and asking for the whole resource is safer.

The length therefore has to be checked before the request is built, because a short file must lead to a request without a `Range` header. `QFile::size()` gives zero for a missing file, so with a positive offset one comparison covers both the missing and the short file. I remove the short file at that point, since the fresh download gets a new name and nothing would refer to the old one. Resume data with an offset that is not positive is still just ignored.

Time passes between the request and the answer, so the file is measured again when it is opened for appending. If it has become shorter than the offset by then, the range already asked for no longer fits it. I treat that as a failure of the file and throw `core::FileError`. Calling `resize` without this check would be wrong, because it would extend the short file instead of rejecting it.

The second problem is the identity of the resource. `ResumeData` carries a validator, "ETag" or else "Last-Modified", to prove that the rest belongs to the same file, and it is sent as "If-Range". A server that ignores "If-Range" can still answer 206 from a newer version. The present condition looks only at the status and at whether the range starts at the offset, so the two versions are joined.

Suppose the stored validator is the entity tag "a1" in its quotes, and the 206 answer starts at the right offset but carries the tag "b2". Today it is appended. I want it to take the path that exists for a wrong range: `refusedResume` is set, the reply is aborted, the partial file is removed, and the error carries no resume data. The comparison has to be between headers of the same kind, so a stored date is checked against "Last-Modified" and a stored tag against "ETag". An answer that names no such header gives no evidence either way and stays acceptable.

The third problem is the end of the write. `QFile` buffers small writes, so a `write` that returns the full count may only have filled the buffer. `close()` then flushes and, as Qt documents, ignores an error from that flush. If the disk is full when the last 300 bytes of a body are flushed, `file.write` has already returned 300, `writeError` stays empty, and the call goes on with a truncated file. An explicit `flush()` before closing reports the failure, and its text has to be read before the file is closed.

This matters for broken transfers too, because the offset in the next `ResumeData` is computed from the same account. If the flush fails there, the offset promises bytes that the file lacks. With the check in place, such a call ends in `core::FileError` rather than `DownloadTransportError`, because the file error is examined before the transport outcome. Cancellation is examined earlier still, so a cancelled download keeps ending in `core::CancelledError`.

I could add each check where it is needed in `download`, but the two counters, the error and the open file are already spread over its lambdas, and every new check would widen that. A small file-local class, `PartialFile`, can own the `QFile`, one count of the bytes it holds and its first failure. It closes the file on failure, so the existing `isOpen()` test in `drain` also stops any further writing. The coroutine is then left with the decisions about the network answer.

`held()` then takes the place of `offset + written` everywhere. For a resume it starts at the offset only once the file has been brought to exactly that length, and for any other answer it starts at zero. The total passed to `didWriteData` is the same number as before for a healthy transfer, so progress reports do not change. The public interface in the header needs no change either.

Tests should pin the resulting file, not just the absence of an exception. With a partial file shorter than the offset, the request should have no `Range` header and the result should equal the whole resource. With a longer one, the request should keep its range and the result should again be exact. A 206 answer with a different tag should throw `DownloadTransportError` without resume data and leave no partial file, while one without a tag should be appended. The failing flush is harder to provoke portably; a very small file system, or a device that is always full, is probably the way to do it.

@@ -22,6 +22,74 @@
 
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The file of one download, with the number of bytes it holds counted from the first byte of
+// the resource. The first failure is kept for the caller and closes the file, so that nothing
+// is written after it.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // Opens the file empty, for a body that starts at the first byte of the resource.
+    bool startOver()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, privateFile))
+            return fail(m_file.errorString());
+        m_held = 0;
+        return true;
+    }
+
+    // Opens the file behind its first `offset` bytes, for a body that goes on from there.
+    // Whatever the file has past the offset is cut off; a file that ends before it is a failure.
+    bool goOnAt(qint64 offset)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, privateFile))
+            return fail(m_file.errorString());
+        const qint64 size = m_file.size();
+        if (size < offset)
+            return fail(QStringLiteral("the partial file is shorter than the offset to resume at"));
+        if (size > offset && !m_file.resize(offset))
+            return fail(m_file.errorString());
+        m_held = offset;
+        return true;
+    }
+
+    bool append(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            return fail(m_file.errorString());
+        m_held += bytes.size();
+        return true;
+    }
+
+    // Writes out what is still buffered and closes the file. QFile::close() alone would drop
+    // the error of that last write.
+    void finish()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            fail(m_file.errorString());
+        m_file.close();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    qint64 held() const { return m_held; }
+    const std::optional<core::FileError>& error() const { return m_error; }
+
+private:
+    bool fail(const QString& reason)
+    {
+        m_error.emplace(m_file.fileName(), reason);
+        m_file.close();
+        return false;
+    }
+
+    QFile m_file;
+    qint64 m_held = 0;
+    std::optional<core::FileError> m_error;
 };
 
 // The first byte position of a "Content-Range: bytes <first>-<last>/<total>" answer, and the
@@ -44,6 +112,18 @@
     return range;
 }
 
+// Whether the answer belongs to another version of the resource than the one `validator` was
+// taken from: it names a validator of the same kind with another value. An answer that names
+// none proves nothing.
+bool namesAnotherVersion(const QNetworkReply& reply, const QByteArray& validator)
+{
+    if (validator.isEmpty())
+        return false;
+    const bool isEntityTag = validator.startsWith('"') || validator.startsWith("W/");
+    const QByteArray named = reply.rawHeader(isEntityTag ? "ETag" : "Last-Modified");
+    return !named.isEmpty() && named != validator;
+}
+
 int statusOf(const QNetworkReply& reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -98,8 +178,13 @@
     cancel.throwIfCancelled();
     if (!m_session)
         throw core::MessageError(QStringLiteral("the download has no network session"));
-    if (resumeData && (resumeData->offset <= 0 || !QFile::exists(resumeData->file)))
+    if (resumeData && resumeData->offset <= 0)
         resumeData.reset();
+    if (resumeData && QFile(resumeData->file).size() < resumeData->offset) {
+        // Missing, or without all the bytes the rest would be appended to: download it afresh.
+        QFile::remove(resumeData->file);
+        resumeData.reset();
+    }
 
     const QString folder = m_stagingFolder.isEmpty() ? QDir::tempPath() : m_stagingFolder;
     const QString path = resumeData ? resumeData->file
@@ -116,9 +201,7 @@
             request.setRawHeader("If-Range", resumeData->validator);
     }
 
-    QFile file(path);
-    qint64 offset = 0;      // bytes of the file that precede this answer's body
-    qint64 written = 0;     // bytes of this answer's body written
+    PartialFile file(path);
     qint64 expected = -1;   // the whole file's size when known
     QByteArray validator;   // of this answer, for a later resume
     bool started = false;   // the answer's head has been judged and the file opened
@@ -126,7 +209,6 @@
     bool refusedResume = false;
     bool cancelled = false;
     bool timedOut = false;
-    std::optional<core::FileError> writeError;
 
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(m_session->get(request));
     QObject context; // every connection below ends with this coroutine frame
@@ -139,23 +221,24 @@
                                   ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
                                   : -1;
         if (resumeData && (status == 206 || status == 416)) {
-            if (status == 416 || !range || range->first != resumeData->offset) {
-                // Not the rest of our file: start again from its first byte next time.
+            if (status == 416 || !range || range->first != resumeData->offset ||
+                namesAnotherVersion(*reply, resumeData->validator)) {
+                // Not the rest of our file, or the rest of another version of it: start again
+                // from its first byte next time.
                 refusedResume = true;
                 reply->abort();
                 return;
             }
-            offset = resumeData->offset;
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append, privateFile)) {
-                writeError.emplace(path, file.errorString());
+            if (!file.goOnAt(resumeData->offset)) {
                 reply->abort();
                 return;
             }
-            expected = range->total >= 0 ? range->total : (length >= 0 ? offset + length : -1);
+            expected = length >= 0 ? file.held() + length : -1;
+            if (range->total >= 0)
+                expected = range->total;
             resumable = true;
         } else {
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, privateFile)) {
-                writeError.emplace(path, file.errorString());
+            if (!file.startOver()) {
                 reply->abort();
                 return;
             }
@@ -174,13 +257,11 @@
         const QByteArray bytes = reply->readAll();
         if (bytes.isEmpty())
             return;
-        if (file.write(bytes) != bytes.size()) {
-            writeError.emplace(path, file.errorString());
+        if (!file.append(bytes)) {
             reply->abort();
             return;
         }
-        written += bytes.size();
-        didWriteData(offset + written, expected);
+        didWriteData(file.held(), expected);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, drain);
 
@@ -202,25 +283,25 @@
     // A body shorter than announced is a broken transfer, whatever the reply says.
     const bool transportFailure =
         isTransportFailure(*reply) || (started && resumable && expected >= 0 &&
-                                       offset + written + reply->bytesAvailable() < expected);
-    if (!cancelled && !timedOut && !writeError && !refusedResume && !transportFailure)
+                                       file.held() + reply->bytesAvailable() < expected);
+    if (!cancelled && !timedOut && !file.error() && !refusedResume && !transportFailure)
         drain(); // the rest of the body, and the file of an answer without one
-    file.close();
+    file.finish(); // may fail too: judged below, before the file is returned or resumed
 
     if (cancelled || cancel.isCancelled()) {
         QFile::remove(path);
         throw core::CancelledError();
     }
-    if (writeError) {
+    if (file.error()) {
         QFile::remove(path);
-        throw *writeError;
+        throw *file.error();
     }
     if (refusedResume || timedOut || transportFailure) {
         std::optional<ResumeData> next;
         if (!started && resumeData)
             next = resumeData; // nothing came: the partial file is as it was
-        else if (!refusedResume && resumable && offset + written > 0)
-            next = ResumeData{path, offset + written, validator};
+        else if (!refusedResume && resumable && file.held() > 0)
+            next = ResumeData{path, file.held(), validator};
         else
             QFile::remove(path);
         const QString message =
